When the system refuses the requested real-time priority, the thread gets no real-time scheduling at all, even if its resource limit permits a lower one. It should then run at the highest priority that limit permits, with a warning naming both values, so audio work still gets precedence.

The present code makes a single `pthread_setschedparam` call with `SCHED_FIFO` and the requested priority. Any non-zero result leads to the warning "Failed to set thread to high priority", and the thread keeps the scheduling it had. On Linux an unprivileged process may use real-time priorities up to the soft `RLIMIT_RTPRIO` limit, and a request above it fails with `EPERM`. The all-or-nothing call therefore gives up a priority that the system would have granted.

I keep the first attempt as it is and look at the limit only after `EPERM`. Clamping to the limit beforehand would be wrong, because a privileged process may exceed `RLIMIT_RTPRIO` and would lose priority it gets today. Probing downwards one priority at a time would need many calls to find a number that `getrlimit` returns directly. Other errors, such as an invalid priority, still lead straight to the existing warning.

With a request of 60 and a limit of 20, an ordinary thread stays without real-time scheduling under the present lines. Under the new ones it runs at 20 and the warning names 60 and 20. With a limit of 0 there is nothing to fall back to, so the old warning appears. The function must also not lower a thread: one already at 30 that asks for 60 under a limit of 20 has to stay at 30. Comparing the limit with the current priority covers both cases, since an ordinary thread reports 0. An unlimited value is never below the request, so it causes no second attempt.

`RLIMIT_RTPRIO` does not exist on every POSIX system, so the fallback is compiled only where it is defined. `getrlimit` needs `<sys/resource.h>`. If the second attempt fails as well, the existing failure message still covers it. A test should lower the soft limit in an unprivileged process, request more than it, and check the thread's policy and priority. It needs a non-zero limit to start from, so it should be skipped where the environment grants none.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -187,7 +188,25 @@
         return;
     sched_param param{};
     param.sched_priority = priority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
+    int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+#ifdef RLIMIT_RTPRIO
+    // An unprivileged process may still be allowed a lower real-time priority: take the highest
+    // one permitted, unless the thread already runs at that priority or above.
+    struct rlimit limit;
+    sched_param current{};
+    int policy;
+    if (err == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+        pthread_getschedparam(pthread_self(), &policy, &current) == 0 &&
+        limit.rlim_cur > static_cast<rlim_t>(current.sched_priority) &&
+        limit.rlim_cur < static_cast<rlim_t>(priority)) {
+        param.sched_priority = static_cast<int>(limit.rlim_cur);
+        err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (err == 0)
+            mirel_log(MIREL_LOG_WARN, "Thread priority %d not permitted, using %d", priority,
+                      param.sched_priority);
+    }
+#endif
+    if (err != 0)
         mirel_log(MIREL_LOG_WARN, "Failed to set thread to high priority");
 }
 
